The command processor's front can write records through `Channel::Run`, which holds the write position, the committed end and the sequence number itself and stores them back later. The split tests only write through the channel directly, so they never check that the back executes a run's records correctly. Please cover this: a run's records should execute in order with those written before and after it, under consecutive sequence numbers, including when the run publishes partway and when it is longer than the ring. A mistake there would lose or reorder draws without an error. The existing cases should keep their checks.

The fixture stands in for the front: the test thread reserves records, commits them, and `Flush` waits for the back. `EmitDraw` and `EmitCounter` both call `Reserve` and `Commit` on the `channel` member directly, so whatever a test builds from them goes through the channel's own position bookkeeping. The front has a second way to write, `Channel::Run`, which keeps copies of the write position, the committed end and the sequence counter, and stores them into the channel at certain points. These two emitters cannot exercise that path.

The gap matters because an error in that handover would be quiet. If a run ended without storing its sequence counter, the next direct record would reuse a number. If it ended without storing its write position, the next record would overwrite the run's last ones. Neither failure has to crash, since the back simply executes whatever the published part of the ring holds.

The smallest useful step is to let the emitters take the object they write to. `Channel` and `Channel::Run` offer `Reserve` and `Commit` with the same parameters, so a template over the writer serves both without a common base class. I add `EmitDrawTo` and `EmitCounterTo`, and keep `EmitDraw` and `EmitCounter` as one-line forwards that pass `*channel`. Existing cases therefore write the same bytes through the same calls as today.

I prefer separate names to overloads of `EmitDraw`. While a run is open, records have to go through the run alone, because the channel's own positions may be stale. A call that names its writer makes a slip easier to spot in a test body. Giving the fixture a current-run member would also work, but it would hide exactly that distinction and would need resetting whenever a run ends.

The stand-in log has to say more than it does now. It keeps the draw ids and whether each draw ran on the command-processor thread. Ids prove order, but they are chosen by the test, so they say nothing about the numbering in the record headers. `SplitDrawStandIn` already receives the header, so I record `header.seq` beside the id, under the same lock. `SetUp` clears the new vector with the others, since the log is a global that outlives each test, and `DrawSeqs` returns a locked copy as `DrawIds` does.

The first case mixes the two ways of writing. With `before` as the committed sequence at the start, draw 0 goes directly to the channel and takes `before + 1`. Inside the run, draw 1 takes `before + 2`, the counter callable `before + 3` and draw 2 `before + 4`. After the run closes, draw 3 goes directly again and takes `before + 5`. The log must then hold the ids 0, 1, 2, 3 with the sequence numbers `before + 1`, `before + 2`, `before + 4` and `before + 5`; the gap at `before + 3` is the callable, which the draw stand-in never sees.

Under the present fixture the same sequence of calls would send all five records through the channel, and the log would keep only the four ids and their thread flags. A repeated sequence number would not appear in any value a test can read back from the log. With the new log it shows up as a wrong element in `DrawSeqs`, next to the ids that say which draw carried it.

That case also publishes in the middle of the run. After draw 1 and the counter, it calls `run.Publish()` and waits for the run's committed sequence, then checks that the ids are 0 and 1 and that the counter is 1. Draw 2 follows in the same run, which shows that the run resumes from the right state after a publish. Comparing `run.CommittedSeq()` inside the scope with `channel->CommittedSeq()` after it pins the store that happens when the run ends.

The second case concerns the end of the ring, where a run can no longer write on its own and has to hand the reserve to the channel. I let the ring size itself set the length: the loop continues until the committed position has moved more than `channel->Capacity()` past the start. That crosses the ring's end at least once whatever capacity the tests are configured with, and a fixed record count could not promise this.

Record sizes are chosen so that padding is likely to be needed. A draw has a 4-byte payload and, with its 16-byte header and rounding, occupies 32 bytes. The register record carries an 8-byte head and 510 values, so its payload is 2048 bytes and the record occupies 2064. One round is 2096 bytes. Starting at position 0 in a 64 KiB ring, 31 rounds take 64976 bytes and leave 560, so the next register record cannot fit before the end. The 510 also makes the payload an exact multiple of 16, which leaves no stale words behind the values that the back could read as another register head.

Each round publishes before the next one starts. A ring filled with unpublished records would depend on how a full reserve treats them, which is a separate question that I would rather not mix into this case. With a publish per round the back can always free space, and the run still meets the ring's end.

Every round writes one register record and one draw, so the draw of round n, counted from 1, must have the sequence number `before + 2 * n`. If padding consumed a number, all later draws would be off by one, and comparing the whole vector catches that. The ids must match in full, which rules out a lost or repeated draw. Finally, the first and last registers of the written span in `BackMirror()` must hold the last round's id, so the large payloads are checked as well as the draws. Neither case sets `raster->mtb_worker`, so I expect both to behave the same in each split configuration, though that is probably worth confirming with the worker switches on.

@@ -40,11 +40,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// What the record stand-ins saw: the draw records' ids in the order they
-// ran, and whether each ran on the command-processor thread.
+// What the record stand-ins saw: the draw records' ids and sequence numbers
+// in the order they ran, and whether each ran on the command-processor thread.
 struct SplitStandInLog {
     std::mutex mutex;
     std::vector<u32> ids;
+    std::vector<u64> seqs;
     std::vector<bool> on_cp_thread;
     // A draw id at which the stand-in posts a command to the back.
     u32 post_at = ~0u;
@@ -57,6 +58,7 @@
     {
         std::scoped_lock lock{g_stand_in.mutex};
         g_stand_in.ids.push_back(id);
+        g_stand_in.seqs.push_back(header.seq);
         g_stand_in.on_cp_thread.push_back(self.IsCpThread());
     }
     if (id == g_stand_in.post_at) {
@@ -75,6 +77,7 @@
         AmdGpu::Liverpool::split_executors.draw = &SplitDrawStandIn;
         std::scoped_lock lock{g_stand_in.mutex};
         g_stand_in.ids.clear();
+        g_stand_in.seqs.clear();
         g_stand_in.on_cp_thread.clear();
         g_stand_in.post_at = ~0u;
     }
@@ -90,10 +93,16 @@
         channel->Publish();
         channel->WaitDone(channel->CommittedSeq());
     }
+    // The `To` emitters write to the channel or to a run open on it; while a
+    // run is open, records go through the run alone.
+    template <typename Writer>
+    static void EmitDrawTo(Writer& writer, u32 id) {
+        auto* payload = static_cast<u32*>(writer.Reserve(RecordType::Draw, 4));
+        payload[0] = id;
+        writer.Commit();
+    }
     void EmitDraw(u32 id) {
-        auto* payload = static_cast<u32*>(channel->Reserve(RecordType::Draw, 4));
-        payload[0] = id;
-        channel->Commit();
+        EmitDrawTo(*channel, id);
     }
     void EmitPacket(std::span<const u32> packet, u16 flags = 0) {
         auto* payload =
@@ -102,16 +111,24 @@
         channel->Commit();
     }
     // A callable record that does not wait: it bumps `counter`.
-    void EmitCounter(std::atomic<u32>& counter) {
-        auto* payload = static_cast<u64*>(channel->Reserve(RecordType::Callable, 16));
+    template <typename Writer>
+    static void EmitCounterTo(Writer& writer, std::atomic<u32>& counter) {
+        auto* payload = static_cast<u64*>(writer.Reserve(RecordType::Callable, 16));
         payload[0] = reinterpret_cast<uintptr_t>(
             +[](void* argument) { static_cast<std::atomic<u32>*>(argument)->fetch_add(1); });
         payload[1] = reinterpret_cast<uintptr_t>(&counter);
-        channel->Commit();
+        writer.Commit();
+    }
+    void EmitCounter(std::atomic<u32>& counter) {
+        EmitCounterTo(*channel, counter);
     }
     std::vector<u32> DrawIds() {
         std::scoped_lock lock{g_stand_in.mutex};
         return g_stand_in.ids;
+    }
+    std::vector<u64> DrawSeqs() {
+        std::scoped_lock lock{g_stand_in.mutex};
+        return g_stand_in.seqs;
     }
     u32 DrawsOffTheCpThread() {
         std::scoped_lock lock{g_stand_in.mutex};
@@ -302,6 +319,62 @@
     EXPECT_TRUE(raster->Calls().empty());
 }
 
+// Records written through a run execute in one order with those written to
+// the channel before and after it, under consecutive sequence numbers; the
+// run goes on after its publish.
+TEST_F(LiverpoolSplitTest, ARunsRecordsExecuteInOrderWithTheChannelsOwn) {
+    std::atomic<u32> counter{0};
+    const u64 before = channel->CommittedSeq();
+    EmitDraw(0);
+    {
+        Channel::Run run{*channel};
+        EmitDrawTo(run, 1);
+        EmitCounterTo(run, counter);
+        run.Publish();
+        channel->WaitDone(run.CommittedSeq());
+        EXPECT_THAT(DrawIds(), ElementsAre(0u, 1u));
+        EXPECT_EQ(counter.load(), 1u);
+        EmitDrawTo(run, 2);
+        EXPECT_EQ(run.CommittedSeq(), before + 4);
+    }
+    EXPECT_EQ(channel->CommittedSeq(), before + 4);
+    EmitDraw(3);
+    Flush();
+    EXPECT_THAT(DrawIds(), ElementsAre(0u, 1u, 2u, 3u));
+    EXPECT_THAT(DrawSeqs(), ElementsAre(before + 1, before + 2, before + 4, before + 5));
+}
+
+// A run longer than the ring passes the ring's end: no record is lost, and
+// padding takes no sequence number.
+TEST_F(LiverpoolSplitTest, ARunLongerThanTheRingLosesNoRecord) {
+    // With the 8-byte head, a payload of 2048 bytes.
+    constexpr u32 kValues = 510;
+    const u64 before = channel->CommittedSeq();
+    std::vector<u32> ids;
+    std::vector<u64> seqs;
+    {
+        Channel::Run run{*channel};
+        const u64 end = run.CommittedPos() + channel->Capacity();
+        while (run.CommittedPos() <= end) {
+            const u32 id = static_cast<u32>(ids.size());
+            auto* payload = static_cast<u32*>(run.Reserve(RecordType::RegWrites, 8 + kValues * 4));
+            payload[0] = 0xA400;
+            payload[1] = kValues;
+            std::fill_n(payload + 2, kValues, id);
+            run.Commit();
+            EmitDrawTo(run, id);
+            run.Publish();
+            ids.push_back(id);
+            seqs.push_back(before + 2 * ids.size());
+        }
+    }
+    Flush();
+    EXPECT_EQ(DrawIds(), ids);
+    EXPECT_EQ(DrawSeqs(), seqs);
+    EXPECT_EQ(liverpool->BackMirror()->regs[0xA400], ids.back());
+    EXPECT_EQ(liverpool->BackMirror()->regs[0xA400 + kValues - 1], ids.back());
+}
+
 TEST_F(LiverpoolSplitTest, RenderKeyIsFnv1aOverTargetsAndPipelineBytes) {
     std::mt19937 random{17};
     AmdGpu::Regs regs{};
